A flying card of a classic deck only looks right when it is exactly 71 x 96. The face is always drawn at 69 x 94, so a larger card gets a thick black band on its right and bottom, and a smaller one loses part of its face and its frame there. We want the face resized smoothly to fill the card inside a one-pixel black frame at any size, with the same three table pixels at each corner. A card too small to hold a face may be just frame. Cards of 71 x 96, and cards of other decks, must look as they do now.

PrepareClassic builds two images of the card's own size, width_ by height_: mask_ for the AND step and framedCard_ for the OR step. The face inside framedCard_, however, ignores that size. It goes into QRect(1, 1, ClassicPictureWidth, ClassicPictureHeight), which is always 69 x 94, and the black frame is simply whatever part of the black fill the face does not cover.

That leftover is a one-pixel frame only when the card is 71 x 96. FlyingCard takes the card's edges from its caller and gets the classic flag separately from FlightCards::ClassicDeck, so the constructor's interface does not tie the two together. FlightCards describes the classic way as belonging to the small window, so 71 x 96 is probably the usual case today. I still want the class to be right for the rectangle it is given, instead of relying on that agreement.

Take a classic card of 142 x 192. Under the present lines the face covers columns 1 to 69 and rows 1 to 94. Columns 70 to 141 stay black, which is a band 72 pixels wide, and so do rows 95 to 191. With the face rectangle derived from the card, the face is 140 x 190 at (1, 1) and the frame is one pixel on every side.

A smaller card fails differently. At 60 x 80, only 59 of the 69 face columns and 79 of the 94 face rows fit into framedCard_. The face also overwrites column 59 and row 79, where the right and bottom frame should be, apart from the corner pixels that the loop sets back to black. With a derived rectangle the face is 58 x 78, so the whole face is visible and the frame closes around it.

The core of the solution is therefore a face rectangle computed from width and height minus the frame on both sides. I put it in a small function, ClassicFaceRect, next to the picture constants, and name the frame width ClassicFrame. An alternative would be to send classic cards of unusual size through PrepareScalable, but then they would lose the frame and the rounded corners, and Paint would still look for mask_ because it chooses by classic_.

Fitting the face has a useful consequence for the corners. All twelve corner points lie in the outermost row or column of the card, and the fitted face never reaches those. The black fill of framedCard_ therefore already gives the OR picture the black corner pixels it needs, and setting them again is pointless. Only the mask still has to treat the corners specially.

For the mask I prefer to describe the pixels the card covers, rather than list the pixels it leaves out. Three overlapping rectangles do that: the full-width rows from row 2 to the third row from the bottom, the card without its outer ring, and the full-height columns without the two outermost on each side. I fill mask_ with white and paint this region black. QRegion suits this because it accepts empty rectangles and joins overlapping ones, so the test for corner points outside the image is no longer needed.

The region has to match the old point list exactly. On a 71 x 96 card, row 0 is covered from column 2 to column 68, so (69, 0) and (70, 0) stay white. Row 1 is covered from column 1 to column 69, so (70, 1) stays white, and row 2 is covered in full. The bottom mirrors this, which gives the same three white pixels per corner as today. The match also holds for very small cards: at a width of 3, row 0 is entirely white, just as the old points (0, 0), (1, 0) and (2, 0) make it.

Resizing needs care, because the classic picture must not change at its normal size. When the face rectangle is 69 x 94, I pass the picture to drawImage untouched with the same target rectangle as today, so the face lands on the same pixels with the same sampling. For any other face size I first scale it with Qt::SmoothTransformation, since a plain drawImage into a larger or smaller rectangle would give jagged suits and digits. PrepareScalable already scales with exactly these options, so I share one helper, Resized, between the two paths. PrepareScalable keeps the same target size, aspect setting and conversion, so its image does not change.

Tiny cards need one explicit case. If either side is 2 pixels or less, the face rectangle is empty, and there is nothing sensible to scale or draw. I return at that point with framedCard_ completely black, which means that the card is all frame. The mask is already complete by then, so the AND and OR steps still have both images.

The callers in CardFlight and in the bench use DrawSprite, Paint, MoveTo and Rect, and none of these signatures changes. The resizing also happens during preparation, so each drawing step still just copies ready images. The description at the top of the file should say that the classic face fills the card inside its frame, and <array> gives way to <QRegion>, because the point list was its only visible purpose in this code.

A test should paint a classic card onto an opaque table and look at the pixels. At 71 x 96, with a 69 x 94 picture of distinct colours, every face pixel must appear one pixel in from the edge, and the twelve corner pixels must show the table. At 142 x 192, with a solid red picture, (1, 1) and (140, 190) should be red, (141, 100) black and (141, 191) table. At 60 x 80, (58, 78) should be red and (59, 40) black; the present lines fail that last check, because the face covers that column.

@@ -1,19 +1,42 @@
 /*
  * Builds a card's pictures once and draws them into a motion's work image. For a classic deck it
- * makes an AND mask and an OR picture of the framed face; for any other deck it resizes the face
- * to the card. Paint chooses between them by classic_. DrawSprite erases the old place, paints the
- * card anew and returns the area to show. A null picture leaves all three images null, so Paint
- * draws nothing.
+ * makes an AND mask and an OR picture of the framed face, where the face fills the card inside a
+ * one-pixel frame; for any other deck it resizes the face to the whole card. Paint chooses between
+ * them by classic_. DrawSprite erases the old place, paints the card anew and returns the area to
+ * show. A null picture leaves all three images null, so Paint draws nothing.
  */
 #include "FlyingCard.h"
 
-#include <array>
+#include <QRegion>
 
 namespace vantor {
 namespace {
 
 constexpr int ClassicPictureWidth = 69;
 constexpr int ClassicPictureHeight = 94;
+// The width of the black frame on each side of a classic face.
+constexpr int ClassicFrame = 1;
+
+// The place of the face inside a w x h classic card: all but the frame. For a 71 x 96 card it is
+// 69 x 94 at (1, 1); it is empty if the card is 2 pixels or less wide or high.
+QRect ClassicFaceRect(int w, int h) {
+  return QRect(ClassicFrame, ClassicFrame, w - 2 * ClassicFrame, h - 2 * ClassicFrame);
+}
+
+// The pixels a w x h classic card covers: all but the corner pixel and its two neighbours at each
+// corner. For a 71 x 96 card the top right ones left out are (69, 0), (70, 0) and (70, 1).
+QRegion ClassicShape(int w, int h) {
+  // In a small card some of these rectangles are empty and add nothing.
+  QRegion shape(0, 2, w, h - 4);
+  shape += QRect(1, 1, w - 2, h - 2);
+  shape += QRect(2, 0, w - 4, h);
+  return shape;
+}
+
+// The picture resized to exactly this size, ignoring aspect ratio.
+QImage Resized(const QImage& picture, const QSize& size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -38,34 +61,29 @@
   // the table stays, black in the OR picture so nothing is added to it.
   const int w = width_;
   const int h = height_;
-  // The corner pixel and its two neighbours at each corner; for a 71 x 96 card the top right ones
-  // are (69, 0), (70, 0) and (70, 1).
-  const std::array<QPoint, 12> corners = {
-      QPoint(0, 0),     QPoint(1, 0),         QPoint(0, 1),         QPoint(w - 2, 0),
-      QPoint(w - 1, 0), QPoint(w - 1, 1),     QPoint(0, h - 1),     QPoint(1, h - 1),
-      QPoint(0, h - 2), QPoint(w - 2, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, h - 2)};
+  const QRect faceRect = ClassicFaceRect(w, h);
   mask_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-  // AND with black clears the table under the card, so the OR picture then shows exactly its own
-  // colours.
-  mask_.fill(Qt::black);
+  mask_.fill(Qt::white);
+  {
+    // AND with black clears the table under the card, so the OR picture then shows exactly its own
+    // colours.
+    QPainter cover(&mask_);
+    for (const QRect& part : ClassicShape(w, h)) cover.fillRect(part, Qt::black);
+  }
   framedCard_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-  // The 69 x 94 face at (1, 1) leaves this black fill as a one-pixel frame on a 71 x 96 card.
+  // The face leaves this black fill as the frame. The corner pixels all lie in the frame, so they
+  // are black already.
   framedCard_.fill(Qt::black);
-  {
-    QPainter face(&framedCard_);
-    face.drawImage(QRect(1, 1, ClassicPictureWidth, ClassicPictureHeight), picture);
-  }
-  for (const QPoint& corner : corners) {
-    // For a card under 2 pixels wide or high, some corner points fall outside and are skipped.
-    if (!framedCard_.rect().contains(corner)) continue;
-    mask_.setPixel(corner, qRgb(255, 255, 255));
-    framedCard_.setPixel(corner, qRgb(0, 0, 0));
-  }
+  if (faceRect.isEmpty()) return;  // too small for a face: all frame
+  // At its own size a classic picture is drawn as it comes, without smoothing.
+  const bool ownSize = faceRect.size() == QSize(ClassicPictureWidth, ClassicPictureHeight);
+  QPainter face(&framedCard_);
+  face.drawImage(faceRect, ownSize ? picture : Resized(picture, faceRect.size()));
 }
 
 void FlyingCard::PrepareScalable(const QImage& picture) {
   // Resized once to exactly the card size, ignoring aspect ratio, so each step only copies pixels.
-  scaledCard_ = picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  scaledCard_ = Resized(picture, QSize(width_, height_))
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
